The terms page and the account choice page decide between their choices and the no-network text only when they are drawn, that is, when they are shown or their width changes. If the connection drops or returns while one of them is open, it keeps the old state: someone offline sees the no-network text long after the network is back, and someone online is offered choices that no longer work. Both pages should follow the known online state while they are open. A reader in the middle of the terms should keep the selected text and the place.

Both pages take the connection into account exactly once per drawing. AcceptTacWidget::draw() calls DeviceState::instance().online() to compute one TacButtonGroup and builds two button rows from it. AccountOptionsWidget::draw() stores the same flag in a local bool and branches on it. After that, nothing in either function looks at the flag again.

SetupPage draws when the page is shown, when its width changes and when the page itself asks for it, and neither of these draw() functions arranges such a request. DeviceState, on the other hand, checks the host every 10 s while the window is in use, so its flag can change under an open page. The stale display comes from that mismatch: the fact is refreshed regularly, but the page is not.

Take a user who opens the account choice while offline. The present lines build one card with the noNetworkEntry tile, which has no handler. If the network returns and the flag becomes true, the tile stays until the user resizes the window or leaves the page and comes back. In the opposite case, the page was drawn with true, the flag becomes false, and createNewAccountEntry, addNewDeviceEntry and restoreFromBackupEntry all remain tappable.

The shortest remedy would be to call the whole draw() again when the flag changes. For the account choice that would be tolerable, but for the terms it is a poor trade. draw() calls resetBody() and constructs a new TacTextView, so a reader would lose the selected text, the markdown would be parsed again, and the scroll position would probably go too. Losing the connection for a moment should not cost someone their place in a long legal text.

So I rebuild only what depends on the connection. A small widget local to this file, OnlineSection, takes a builder that receives the online flag and returns the matching content. It remembers which state it was built for and replaces its content only when the flag differs. The terms page uses two of them, one above and one below the text, and the account page uses one for everything between the illustration and the backup notice. The text view is a sibling of the sections and is never touched by a swap.

To learn of a change, the section compares the flag once per second. DeviceState is a ChangeNotifier, so subscribing is the obvious alternative. A subscription belongs to one notifier object, though, and resetForTests() destroys that object and provides a fresh one, while a read through instance() always reaches the current one. I would also have to check that every change of the flag is announced. Reading a bool each second costs practically nothing and starts no lookup of its own, since online() only returns the stored value.

The timer runs only while the section is visible. It starts in showEvent() and stops in hideEvent(), so a wizard page hidden beneath another one does no work. showEvent() also compares the flag at once, which means that a section shown again does not display an old state for the first second. With the defaults, the page therefore follows within about a second of DeviceState noticing, not within a second of the cable being pulled.

Replacing content inside a live layout needs some care. A QLayout shows a newly added widget through a queued call, and until then it treats that widget as empty, so the section could collapse to no height and grow back. I call show() on the new content directly after adding it. The old content can be deleted immediately, because a swap starts from the constructor, the timer or a show event and never from a click handler inside that content.

The upper button section raises one more problem. On a narrow layout the online state stacks two buttons, while the offline state has a single one, so the height of the section changes. If the reader has scrolled past it, the text would jump by the difference. Suppose the section goes from 88 to 56 pixels while its top lies 400 pixels above the visible area. Its old bottom edge is then at -312, so it is entirely out of view, and I move the scroll bar from 400 to 368. The visible passage stays where it was.

If any part of the section is still visible, I leave the scroll bar alone, because the reader is then looking at the buttons and a change there is expected. The correction applies only to the first resize after a swap. Ordinary layout passes, such as the first one after drawing, must not move the scroll bar. The lower section is never entirely above the visible area in practice, so the same code has no effect there.

On the account page the tiles move from draw() into a helper, accountChoices(), so that the section can build them for either state. Previously the question and the two cards were direct children of the page's column and were separated by the column's spacing. Nesting them in a holder with its own default spacing could alter the look, so I pass column->spacing() on and set the holder's margins to zero. The object names, icons, texts and order of the entries stay as they are.

The handlers keep their guard on the page through the QPointer in clicked, and that factory is copied into the section's builder. On the terms page the builder captures this directly. That is sound because the section is a descendant of the page and its timer is a member of the section, so the builder cannot run after the page is gone. isTabletOrDesktop() is now evaluated whenever a button row is built, which gives the same answer as before during a drawing and the current one during a swap.

For callers nothing changes in the interface. buttonGroup() keeps its signature, showAccountOptionsInPlaceOf() still puts the same page in place, and the header needs no new member because each section carries its own state. What someone using the pages will notice is that the buttons and entries now change while the page is open. The comment at the top of the file says that the online state is read in draw(), which stops being accurate, so it has to describe the sections instead.

A test should open each page offline, turn the flag on, let the event loop run for a little over a second, and expect acceptButton on the terms page and createNewAccountEntry on the account page without any call to redrawNow(). The reverse direction deserves the same check, with noNetworkButton and noNetworkEntry. For the terms, I would also select some text, trigger a swap, and assert that the tacText widget is the same object with the same selection. A scrolled, narrow page should pin down the scroll bar correction.

@@ -2,9 +2,10 @@
  * Leads from the welcome page through the terms to the application password, and from there to the
  * choice of how to get an account. The welcome page loads the terms before it pushes their page;
  * accepting them puts the password page in place, whose callback opens the account options. Both
- * the terms and the options read the online state in draw() and show a no-network text instead of
- * choices that need a connection. A chosen option becomes a page builder, which is pushed under
- * the route belonging to that option.
+ * the terms and the options keep the choices that need a connection in an OnlineSection, which
+ * shows a no-network text instead while offline and swaps the two while the page is open, without
+ * a new draw(). A chosen option becomes a page builder, which is pushed under the route belonging
+ * to that option.
  */
 #include "ui/setup/setup_entry.h"
 
@@ -24,7 +25,15 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace mervo {
 
@@ -75,6 +84,76 @@
   }
 };
 
+// The part of a page that depends on the connection. It is built for the current online state and
+// built again when that state changes while it is shown. The rest of the page is left alone, so
+// the terms keep their selection.
+class OnlineSection : public QWidget {
+ public:
+  using Builder = std::function<QWidget*(bool online)>;
+  // How often the known state is compared; this starts no lookup.
+  static constexpr std::chrono::seconds kPollInterval{1};
+
+  explicit OnlineSection(Builder build) : _build(std::move(build)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    _timer.setInterval(kPollInterval);
+    QObject::connect(&_timer, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  // The state may have changed while the section was hidden, so it is compared at once.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refresh();
+    _timer.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    _timer.stop();
+    QWidget::hideEvent(event);
+  }
+  // Only the first resize after a swap concerns the scroll position.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!_swapped) return;
+    _swapped = false;
+    keepReadingPlace(event->oldSize().height(), event->size().height());
+  }
+
+ private:
+  void refresh() {
+    const bool online = DeviceState::instance().online();
+    if (_content && online == _online) return;
+    _online = online;
+    _swapped = _content != nullptr;
+    // Deleting at once is safe: no click handler inside the old content leads here.
+    delete _content;
+    _content = _build(online);
+    layout()->addWidget(_content);
+    // The layout would show the content only in a queued call and give it no height until then.
+    _content->show();
+  }
+
+  // A section above the visible part of the page would push the text being read up or down by its
+  // change of height. The scroll bar moves by the same amount: from 88 to 56 high, 400 becomes 368.
+  void keepReadingPlace(int oldHeight, int newHeight) {
+    QWidget* ancestor = parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea*>(ancestor)) ancestor = ancestor->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(ancestor);
+    if (!area) return;
+    const int top = mapTo(area->viewport(), QPoint(0, 0)).y();
+    if (top + oldHeight > 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + newHeight - oldHeight);
+  }
+
+  Builder _build;
+  QTimer _timer;
+  QWidget* _content = nullptr;
+  bool _online = false;
+  bool _swapped = false;
+};
+
 // A disabled button whose label wraps.
 QPushButton* noNetworkButton() {
   auto* button = new QPushButton;
@@ -107,6 +186,43 @@
   // The no-network text is shown in full.
   if (!tappable) tile->titleLabel()->setWordWrap(true);
   return tile;
+}
+
+// Gives the tap handler of an option.
+using OptionHandlers = std::function<std::function<void()>(AccountOptionType)>;
+
+// The ways to get an account, or the no-network text while offline. `spacing` is that of the page's
+// column, so the cards stand as far apart as the other parts of the page.
+QWidget* accountChoices(bool online, int spacing, const OptionHandlers& clicked) {
+  const auto s = l10n::S::current();
+  auto* holder = new QWidget;
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  if (!online) {
+    // The null handler makes optionTile() wrap the text, and the last argument leaves out the
+    // arrow. Offline no account option can be tapped.
+    layout->addWidget(
+        new GroupedWidget({optionTile(QStringLiteral("no_network"), s->noNetwork(), nullptr,
+                                      QStringLiteral("noNetworkEntry"), false)},
+                          s->createNewAccount()));
+    return holder;
+  }
+  auto* question = setup_page::centredText(s->initialQuestion());
+  question->setObjectName(QStringLiteral("initialQuestion"));
+  layout->addWidget(question);
+  layout->addWidget(new GroupedWidget({optionTile(
+      QStringLiteral("add"), s->createNewAccount(), clicked(AccountOptionType::createNewAccount),
+      QStringLiteral("createNewAccountEntry"), true)}));
+  layout->addWidget(
+      new GroupedWidget({optionTile(QStringLiteral("device_laptop_mac"), s->addNewDevice(),
+                                    clicked(AccountOptionType::addNewDevice),
+                                    QStringLiteral("addNewDeviceEntry"), true),
+                         optionTile(QStringLiteral("backup"), s->restoreAccountFromBackup(),
+                                    clicked(AccountOptionType::restoreFromBackup),
+                                    QStringLiteral("restoreFromBackupEntry"), true)},
+                        s->alreadyHaveAnAccount()));
+  return holder;
 }
 
 }  // namespace
@@ -156,14 +272,16 @@
 void AcceptTacWidget::draw() {
   const auto s = l10n::S::current();
   setAppBar(setup_page::pageBackArrow(this), s->acceptTacTitle());
-  const TacButtonGroup group =
-      tacButtonGroup(DeviceState::instance().online(), DeviceState::isTabletOrDesktop());
+  // The sections below belong to this page, so the builder never outlives it.
+  const auto buttons = [this](bool online) {
+    return buttonGroup(tacButtonGroup(online, DeviceState::isTabletOrDesktop()));
+  };
   QVBoxLayout* column = resetBody();
   // The same buttons stand above and below the text, so a reader of long terms finds them at
   // either end. They are built twice because a widget can have just one parent.
-  column->addWidget(buttonGroup(group));
+  column->addWidget(new OnlineSection(buttons));
   column->addWidget(new TacTextView(_tacText));
-  column->addWidget(buttonGroup(group));
+  column->addWidget(new OnlineSection(buttons));
   column->addStretch(1);
 }
 
@@ -235,7 +353,6 @@
 void AccountOptionsWidget::draw() {
   const auto s = l10n::S::current();
   setAppBar(setup_page::pageBackArrow(this), s->mervoAccount());
-  const bool online = DeviceState::instance().online();
   QVBoxLayout* column = resetBody();
   column->addWidget(setup_page::illustration());
   QPointer<AccountOptionsWidget> self(this);
@@ -246,29 +363,10 @@
       if (self) self->_buttonClicked(type);
     };
   };
-  if (online) {
-    auto* question = setup_page::centredText(s->initialQuestion());
-    question->setObjectName(QStringLiteral("initialQuestion"));
-    column->addWidget(question);
-    column->addWidget(new GroupedWidget({optionTile(
-        QStringLiteral("add"), s->createNewAccount(), clicked(AccountOptionType::createNewAccount),
-        QStringLiteral("createNewAccountEntry"), true)}));
-    column->addWidget(
-        new GroupedWidget({optionTile(QStringLiteral("device_laptop_mac"), s->addNewDevice(),
-                                      clicked(AccountOptionType::addNewDevice),
-                                      QStringLiteral("addNewDeviceEntry"), true),
-                           optionTile(QStringLiteral("backup"), s->restoreAccountFromBackup(),
-                                      clicked(AccountOptionType::restoreFromBackup),
-                                      QStringLiteral("restoreFromBackupEntry"), true)},
-                          s->alreadyHaveAnAccount()));
-  } else {
-    // The null handler makes optionTile() wrap the text, and the last argument leaves out the
-    // arrow. Offline no account option can be tapped.
-    column->addWidget(
-        new GroupedWidget({optionTile(QStringLiteral("no_network"), s->noNetwork(), nullptr,
-                                      QStringLiteral("noNetworkEntry"), false)},
-                          s->createNewAccount()));
-  }
+  const int spacing = column->spacing();
+  column->addWidget(new OnlineSection([clicked, spacing](bool online) {
+    return accountChoices(online, spacing, clicked);
+  }));
   auto* notice = setup_page::centredText(s->restoreBackupNotice());
   notice->setObjectName(QStringLiteral("restoreBackupNotice"));
   column->addWidget(notice);
